When an AudioSource plays a clip name that is not registered, the error tells the user to pick a registered name but not which names exist. It should also say which clips are registered, staying short when there are many, so a misspelt name is quick to correct.

When AudioClip::Find returns nothing, AudioSource::Play throws a DataError that describes the source, quotes the failing clip name and advises setting the clip to a registered name. The advice is right, but it leaves out what the reader needs next. The clip field is a plain string, probably set most often from a scene file, so a misspelling or a wrong capital is an easy mistake. Clips are registered at run time, so whoever reads the error has to search the registering code to learn the valid names.

The registry is already at hand: ServiceState holds clips as a map ordered by name. I build the list in a small helper next to ClampVolume and ClampPitch, and Play appends it to the existing message. Guessing the single closest name is an alternative, but it needs a distance measure and a threshold, and it helps little when the name is wrong altogether. A sorted list covers both mistakes. The current wording stays as the beginning of the message, so anything that matches part of it still matches, while a comparison with the complete text would notice the new ending.

Suppose "Eat" and "Win" are registered and a source asks for "eat". Today the message ends with "(set the source's clip to a registered name)". With the change that ending is followed by `; registered: "Eat", "Win"`, and the difference in case is plain. The engine reports an escaped exception as one line, so the list stops at eight names: with eleven clips it gives the first eight in name order and then "and 3 more".

An empty registry gives "no clips are registered", which points at missing registration instead of a typo. Play can also reach this throw without an engine, because Find returns nullptr then, so the helper uses SOrNull rather than S. The exception therefore remains a DataError and does not turn into a std::logic_error. Tests should pin down the short list, exactly eight clips with no remainder, nine clips ending in "and 1 more", and the empty registry.

@@ -41,13 +41,33 @@
 namespace {
 float ClampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float ClampPitch(float p) { return std::clamp(p, 0.1f, 3.0f); }
+
+// What an unknown clip name could have been, for the error: the first registered names in
+// name order and a count of the rest, since errors are logged as one line.
+std::string RegisteredClipNames() {
+  constexpr std::size_t kMostNamed = 8;
+  const ServiceState* services = services_internal::SOrNull();
+  if (!services || services->clips.empty()) return "no clips are registered";
+  std::string names = "registered:";
+  std::size_t named = 0;
+  for (const auto& entry : services->clips) {
+    if (named == kMostNamed) {
+      names += " and " + std::to_string(services->clips.size() - named) + " more";
+      break;
+    }
+    names += (named == 0 ? " \"" : ", \"") + entry.first + "\"";
+    ++named;
+  }
+  return names;
+}
 }  // namespace
 
 void AudioSource::Play() {
   std::shared_ptr<const AudioClip> found = AudioClip::Find(clip);
   if (!found)
     throw DataError("AudioSource on " + gameObject.Describe() + ": clip \"" + clip +
-                    "\" is not registered (set the source's clip to a registered name)");
+                    "\" is not registered (set the source's clip to a registered name); " +
+                    RegisteredClipNames());
   AudioBackend& backend = *services_internal::S().audio;
   if (backendVoice >= 0) backend.Stop(backendVoice);
   backendVoice = backend.Start(std::move(found), loop, ClampVolume(volume), ClampPitch(pitch));
